When a client cannot use or remove the shared block, the error says that something is wrong but omits facts that the kernel would give. A segment that is too small is reported without its real size. A refusal to attach for writing and a refusal to remove because of ownership do not say whom the segment belongs to. Please have these three messages state the size, the owner and access mode, or the owner respectively, whenever this user may read them. The current wording should stay as it is, with the facts after it, so that an operator can act without running another tool.

The error strings here are what an operator gets when a client cannot work with the block, and three of them stop short of the useful fact. For EINVAL, missing_reason says that the segment is smaller than ZELTA_BLOCK_SIZE, but not how large it is. When shmat fails with EACCES on a writable attach, the text says that the block refuses this user for writing, but not who owns it or what its mode is. When IPC_RMID fails in remove_block, the text gives only the key and the strerror message, although the segment's status has usually just been read.

The next question is the same in each case: whose segment is this, and what is it? The kernel already holds the answer in shmid_ds: shm_segsz for the size, and shm_perm for the owner, the creator and the mode. IPC_STAT returns all of these, and remove_block already calls it for shm_nattch. So the need is only to carry those fields into the message, and neither the signatures nor the results of the functions have to change.

I append the facts in parentheses after the existing sentence instead of rewording it. Callers receive the message as one string, and tests or scripts probably search it for a known phrase, so a suffix is the safest form. The alternative would be to return the owner and size as separate values through the header. That would touch each caller for the sake of data that is only ever meant to be read by a person.

The size needs a second lookup, because the failed shmget returns no id. size_note therefore calls shmget with size 0, which skips the size check, and then IPC_STAT. Between the two shmget calls, another process can remove the small segment and create a proper one under the same key. The message would then claim that a segment smaller than 76 bytes has a size of 76, which contradicts itself, so size_note returns an empty string when shm_segsz is not below ZELTA_BLOCK_SIZE. It also returns an empty string when either call fails.

Take a segment of 40 bytes under key 1098. Today attach_block gives "the segment under key 1098 (0x0000044a) is smaller than 76 bytes: not a zelta block". With the new code the same text ends with " (its size is 40)". If this user has no read permission on that segment, IPC_STAT fails and the message is exactly today's.

For the refused attach, permission rules limit what can be said. IPC_STAT needs read permission, and so does a read-only attach, so a user who is refused for reading is refused the status as well. That is why I ask for the note only when writable is set: a segment with mode 0644 that belongs to someone else refuses the write but still lets its status be read. With owner uid 1000, the message that now ends in the strerror text for EACCES gains " (owner uid 1000, mode 0644)". If reading is refused too, access_note returns an empty string and the old text stands. Other clients attach with writable false, as the exporter and the MQTT bridge do, so their refusal text does not change.

The mode needs some care, because shm_perm.mode also carries flags such as SHM_DEST above the nine permission bits. Printing it raw would show a confusing number for a segment that is already marked for removal, so I mask it with 0777 and print it in octal with four digits. The creator matters as well: the kernel grants it the same rights as the owner, and the two differ once somebody has changed the owner with IPC_SET. owner_text names the creator only when it differs, which keeps the common message short.

In remove_block I keep the result of IPC_STAT in a bool, since a zeroed status would otherwise be reported as owner uid 0, which is root and plainly wrong. The count in attached is computed as before, with 0 when the status cannot be read. The owner is added only for EPERM, because ownership explains no other failure, and the mode is left out because it has no say in who may remove a segment. I also save errno before the message is built, as attach_block already does, since building the strings may change it.

The added system calls run only on failure paths: the second shmget and IPC_STAT for a small segment, and one IPC_STAT for a refused writable attach. A successful attach costs what it costs today, and a removal still makes the same calls. No new include is needed, because the fields come from the System V headers that are already there.

A test can pin the size case directly: create a 40-byte segment, expect attach_block to fail, and look for both the old phrase and the 40. The write refusal can be tested by an unprivileged user who creates a segment with mode 0400 and attaches it writable, which should name that user's uid and mode 0400; it has to be skipped under root, which is normally not refused. The removal refusal needs a segment that belongs to another user, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * succeed; the read functions then work on the mapped block through one atomic load helper.
  * follow_block swaps segments with the same attach and detach pair, whereas remove_block works
  * from the key alone and needs no attachment.
+ * Where the size or the owner of a segment explains a failure, the message ends with what IPC_STAT
+ * tells about it, and goes without when this user may not read that.
  */
 #include "client/block.h"
 
@@ -28,16 +30,50 @@
     return std::atomic_ref<int32_t>(const_cast<int32_t &>(word)).load(order);
 }
 
+// " (its size is 40)", for a segment that shmget has just found too small. Empty when its status
+// cannot be read, or when a large enough segment has taken the key since.
+std::string size_note(key_t key) {
+    const int id = shmget(key, 0, 0);
+    shmid_ds status{};
+    if (id < 0 || shmctl(id, IPC_STAT, &status) != 0 || status.shm_segsz >= ZELTA_BLOCK_SIZE) {
+        return "";
+    }
+    return " (its size is " + std::to_string(status.shm_segsz) + ")";
+}
+
 std::string missing_reason(key_t key, int error) {
     switch (error) {
     case ENOENT:
         return "no shared block under " + key_name(key) + ": is zeltad running?";
     case EINVAL:
         return "the segment under " + key_name(key) + " is smaller than " +
-               std::to_string(ZELTA_BLOCK_SIZE) + " bytes: not a zelta block";
+               std::to_string(ZELTA_BLOCK_SIZE) + " bytes: not a zelta block" + size_note(key);
     default:
         return "cannot use the shared block under " + key_name(key) + ": " + std::strerror(error);
     }
+}
+
+// "owner uid 1000", and the creator too when it is another user: the kernel gives both the same
+// rights.
+std::string owner_text(const ipc_perm &perm) {
+    std::string text = "owner uid " + std::to_string(perm.uid);
+    if (perm.cuid != perm.uid) {
+        text += ", creator uid " + std::to_string(perm.cuid);
+    }
+    return text;
+}
+
+// " (owner uid 1000, mode 0644)", for a segment that refused a writable attach. Empty when it
+// refuses reading as well, since IPC_STAT needs read permission.
+std::string access_note(int id) {
+    shmid_ds status{};
+    if (shmctl(id, IPC_STAT, &status) != 0) {
+        return "";
+    }
+    // The mode field also holds flags such as SHM_DEST above the permission bits.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.shm_perm.mode) & 0777U);
+    return " (" + owner_text(status.shm_perm) + ", mode " + mode + ")";
 }
 
 } // namespace
@@ -67,6 +103,9 @@
                                        " refuses this user" + (writable ? " for writing: " : ": ")
                                  : "cannot attach the shared block under " + key_name(key) + ": ") +
                 std::strerror(cause);
+        if (cause == EACCES && writable) {
+            error += access_note(id);
+        }
         return false;
     }
     out.id = id;
@@ -119,10 +158,16 @@
     shmid_ds status{};
     // Counted before the removal, since with no process attached the id is gone right after
     // IPC_RMID.
-    attached = shmctl(id, IPC_STAT, &status) == 0 ? static_cast<int>(status.shm_nattch) : 0;
+    const bool known = shmctl(id, IPC_STAT, &status) == 0;
+    attached = known ? static_cast<int>(status.shm_nattch) : 0;
     if (shmctl(id, IPC_RMID, nullptr) != 0) {
+        const int cause = errno;
         error =
-            "cannot remove the shared block under " + key_name(key) + ": " + std::strerror(errno);
+            "cannot remove the shared block under " + key_name(key) + ": " + std::strerror(cause);
+        // Only the owner or the creator may remove a segment; its mode has no say in it.
+        if (cause == EPERM && known) {
+            error += " (" + owner_text(status.shm_perm) + ")";
+        }
         return false;
     }
     return true;
